When the save name, with its extension, belongs to an existing folder, the save panel can offer to replace it, or accept it, and hand that folder back as the movie's target. Say that it is a folder and let the person choose another name.

The callback in askForTarget builds `path` from the first chosen path and the wanted extension, then decides with `QFileInfo::exists(path)` whether a question is needed. That call is true for folders as well as files, and nothing after it tells the two apart. askToReplace therefore speaks of "The file" and offers Replace for a folder, and Replace calls `answer(path)`. The caller asked for a file to write and gets a path where no movie file can be created. The shortcut for `path == paths.first()` has the same weakness, because it answers without looking at what has that name. A dialog probably opens a folder instead of accepting its name in most cases, but this callback should not rely on that.

Suppose the extension is "mp4", the person picks "/films/Film 1.5", and "/films/Film 1.5.mp4" is a folder. Today the alert asks "The file '/films/Film 1.5.mp4' is there already. Replace it?", and Replace passes the folder on. With the change the alert reads "'/films/Film 1.5.mp4' is a folder. Choose another name." Its one button, Choose Another, opens the save dialog again in "/films" with "Film 1.5.mp4" filled in. If that path is an ordinary file, the question, both buttons and their results stay the same.

I keep the folder case inside askToReplace because its other branch already goes back to askForTarget with the right folder, name and answer. Answering with nothing would look like a cancellation, and reopening the dialog without a word would leave the person guessing. With a single button, Choose Another takes the first button's code, so the handler must check for a folder before it reads `firstButton` as Replace. The new sentence goes through `localized`, which gives the key itself until a translation exists.

An empty choice is still answered at once, and so is a path that does not exist. A test should create a folder with the final name and check that the alert has only Choose Another, that `answer` is not called when it is pressed, and that the save dialog opens again. It should do this both for a name that gains the extension and for one that already has it. A regular file in the same place should still offer Replace and answer with its path.

@@ -95,8 +95,9 @@
   const auto chosen = [this, extension, answer = std::move(answer)](const QStringList &paths) {
     const QString path = paths.isEmpty() ? QString() : withExtension(paths.first(), extension);
     // An empty choice, a name that already had the extension, or a new name that does not exist is
-    // answered at once.
-    if (path.isEmpty() || path == paths.first() || !QFileInfo::exists(path)) {
+    // answered at once, but the name of a folder never is.
+    const bool isFolder = QFileInfo(path).isDir();
+    if (path.isEmpty() || (path == paths.first() && !isFolder) || !QFileInfo::exists(path)) {
       answerFirst(answer, path.isEmpty() ? QStringList() : QStringList{path});
     } else {
       // The panel has asked about another name, or not at all.
@@ -109,14 +110,18 @@
 void WindowPanels::askToReplace(const QString &path, const QString &extension,
                                 const PathAnswer &answer) {
   const QFileInfo file(path);
+  // A movie cannot take the place of a folder: then Choose Another is the only button.
+  const bool isFolder = file.isDir();
+  const QString text = isFolder ? localized(u"'%@' is a folder. Choose another name."_s)
+                                : localized(u"The file '%@' is there already. Replace it?"_s);
+  QStringList buttons{localized(u"Choose Another"_s)};
+  if (!isFolder) buttons.prepend(localized(u"Replace"_s));
   ostrak::postAlert(
-      ostrak::apptitledAlert(
-          ostrak::makeString(localized(u"The file '%@' is there already. Replace it?"_s), path),
-          {localized(u"Replace"_s), localized(u"Choose Another"_s)}),
-      [this, path, file, extension, answer](int code) {
-        // Replace is the first button. Choose Another opens the dialog again in the same folder,
-        // with the name that was chosen.
-        if (code == ostrak::firstButton)
+      ostrak::apptitledAlert(ostrak::makeString(text, path), buttons),
+      [this, path, file, isFolder, extension, answer](int code) {
+        // Replace, for a file, is the first button. Choose Another opens the dialog again in the
+        // same folder, with the name that was chosen.
+        if (!isFolder && code == ostrak::firstButton)
           answer(path);
         else
           askForTarget(file.absolutePath(), file.fileName(), extension, answer);
